The xhttp "extra" reader accepts most values in only one JSON kind and silently drops the rest. A download port given as "443", a header value or xPaddingBytes given as a bare integer, and an alpn given as "h2,http/1.1" all vanish, so the imported proxy lacks settings that its link states. Whole decimal text should work for integer options, integers should work for text options and header values, and alpn should accept comma-separated text. Large integers in xmux should keep all their digits. The kind stored under each option key must stay as it is.

The JSON in a share link comes from many publishers, and they do not agree on whether a number is quoted. The present helpers are strict about this. NonEmptyString returns something only when is_string() holds, and CopyInt writes only for the int64, uint64 and finite double kinds. A value of the other kind is treated as if it were absent, and no error tells anyone that it was lost.

The port in the download settings shows the effect clearly. Its condition calls Number(port), which has no branch for strings, so {"port": "443"} never reaches CopyInt and the output has no port key. CopyInt would not help if it were reached, because it has no string branch either. Both have to accept the text, or the guard has to go.

The opposite mismatch exists for text. CopyString stores what NonEmptyString returns, so an integer leaves the target untouched. Headers has the same rule of its own: it turns the node into a map first and then stores only string values. The headers object {"X-Level": 3} therefore gives an empty map, which is worse than nothing, because it still passes the IsMap() test and replaces whatever headers were in opts before.

I want to fix this in the helpers and not at the individual keys. The problem is how a JSON value is read, and it is the same for every text key and every integer key. A special case for the port alone would leave the next key with the same fault. The kind written to the YAML node has to stay fixed per key, because the code that reads these options probably expects an integer under port and text under the string keys. So I convert on the way in and leave the output kinds alone.

For text I add one function, Text, which returns an optional string. A JSON string comes back as it stands, and an integer of either kind comes back as its decimal digits. The optional matters because of Headers: today a header with an empty string value is stored, and it must still be stored. Headers can test whether a value exists at all, while NonEmptyString turns a missing result into an empty string for the callers that treat the two alike.

That change forces NonEmptyString to return std::string in place of a view. An integer has no characters inside the JSON object, so there is nothing to borrow. The one local that spells out the view type is security in the download settings, and it would dangle if it stayed a std::string_view bound to a temporary. It becomes a std::string, and the comparisons with "tls" and "reality" read the same. CopyString and the either lambda use auto, so they take the new type without being touched.

For integers I add DecimalText, built on std::from_chars. It succeeds only when the whole text is consumed and the value fits a signed 64-bit integer. "443" gives 443 and "-1" gives -1, while an empty string, "443 " and "16-32" give nullopt and are skipped, as all text is today. I prefer this to std::stoll, which throws on bad input and stops quietly at the first character it cannot use, so it would read "16-32" as 16. An integer key holds a single number, and taking one end of a range would be a guess.

With the string branch in CopyInt, the guard around the port has no work left. CopyInt already skips null, booleans and other kinds on its own, so I can call it directly. Under the present lines {"port": "443"} gives no port, and under the new ones it gives the integer 443. A numeric 443 still gives 443, and 0 is still copied.

Number then has only one real job, which is to handle fractions. Its comment already warns that a large integer can lose digits as a double, and CopyInt avoids that by testing the exact kinds first. The loop over the reuse settings does not avoid it: it sends every number through the double. The integer 9007199254740993 comes out there as "9007199254740992". I replace Number with CutFraction, which accepts doubles only, and let integers go through Text, so the same input gives all of its digits.

The rule for fractions itself stays. In the reuse settings 16.7 still becomes "16", and in CopyInt 1.9 still becomes 1, because CutFraction applies the same finite check and the same cut toward zero. Text deliberately refuses fractions. A header value of 1.5 has no obvious rounding, and writing "1" would state something that the publisher did not. It stays ignored, as it is now.

The alpn list is a slightly different case, since the mismatch is between an array and a single string. Today is_array() has to hold, so "h2,http/1.1" is lost. A small TextList function returns the string entries of an array exactly as the present loop does, and for a string it uses Split from the shared header. Split keeps empty parts, so I drop those and also strip surrounding spaces. "h2, http/1.1" then gives the two entries h2 and http/1.1. If no entry remains, the key is still left out.

Two consequences are worth stating. In the either lambda, an integer under the first name now counts as filled in, so {"sessionIDKey": 7, "sessionKey": "sid"} stores "7" where it stores "sid" today. That follows the stated rule that the first name wins. Also, since opts acts as a set of defaults, a value that was ignored before can now replace a default. That is the purpose of the change, and the comment on ApplyXhttpExtra should describe it in those terms, because "wrongly typed" no longer fits.

The signature of ApplyXhttpExtra does not change. The share link reader calls it only after the JSON has parsed into an object, and that call keeps working. The only new include is <charconv>. A few comments become false, namely the one saying that the text "443" is not copied and the one using {"a": 1} as an object without usable header values, so I rewrite them with the code.

Tests should pin each direction with the kind of the result. A download port of "443" must give 443, and "443x" must leave the port unset. The header {"X-Level": 3} must give the text "3", an empty header value must survive, and {"a": true} must still give an empty map. For alpn I would check an array, "h2, http/1.1" and ",", where the last one leaves the key out. For the reuse settings 16, 16.7, "16-32" and 9007199254740993 cover the three paths and the digits.

@@ -1,5 +1,8 @@
 // The xhttp "extra" settings of share links: JSON in the link's query, in the
-// naming of the servers that publish it, mapped onto our option keys.
+// naming of the servers that publish it, mapped onto our option keys. Publishers disagree on the
+// JSON kind of a value, so an integer may come as text and a text as an integer. The kind written
+// under an option key does not depend on that.
+#include <charconv>
 #include <cmath>
 
 #include <boost/json.hpp>
@@ -19,12 +22,20 @@
   return it == o.end() ? nullptr : &it->value();
 }
 
-// Absent, non-string and empty values all come back as an empty view, so callers need only one
-// test. The view points into o and must not outlive it.
-std::string_view NonEmptyString(const json::object& o, std::string_view key) {
-  const json::value* v = Get(o, key);
-  if (v && v->is_string()) return v->get_string();
-  return {};
+// A string as it stands, even an empty one, or an integer in decimal digits. Absent values and all
+// other kinds give nullopt. Fractions are among them, because a text key has no rule for rounding.
+std::optional<std::string> Text(const json::value* v) {
+  if (!v) return std::nullopt;
+  if (v->is_string()) return std::string(v->get_string());
+  if (v->is_int64()) return std::to_string(v->get_int64());
+  if (v->is_uint64()) return std::to_string(v->get_uint64());
+  return std::nullopt;
+}
+
+// Absent values, empty strings and kinds without a text form all come back as an empty string, so
+// callers need only one test. The result owns its characters, since an integer has none in o.
+std::string NonEmptyString(const json::object& o, std::string_view key) {
+  return Text(Get(o, key)).value_or(std::string());
 }
 
 // An empty or missing source leaves the target untouched, so a value already stored under key
@@ -33,35 +44,42 @@
   if (auto s = NonEmptyString(o, from); !s.empty()) to[key] = StrNode(s);
 }
 
-// Large 64-bit integers can lose digits as a double, which is why CopyInt tries the exact integer
-// kinds before coming here.
-std::optional<double> Number(const json::value* v) {
-  if (!v) return std::nullopt;
-  if (v->is_int64()) return static_cast<double>(v->get_int64());
-  if (v->is_uint64()) return static_cast<double>(v->get_uint64());
-  if (v->is_double()) return v->get_double();
-  return std::nullopt;
-}
-
-// Integers are stored exactly and a finite fraction is cut toward zero, so 1.9 is stored as 1.
-// Strings and other kinds are skipped without writing the key.
+// The whole of s as a decimal integer. Text with anything else in it, such as the range "16-32", a
+// fraction or a space, gives nullopt, and so does a value outside the signed 64-bit range.
+std::optional<std::int64_t> DecimalText(std::string_view s) {
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A finite fraction cut toward zero, so 1.9 gives 1. The integer kinds are not read here, because a
+// large integer can lose digits as a double; callers take those exactly.
+std::optional<std::int64_t> CutFraction(const json::value* v) {
+  if (!v || !v->is_double() || !std::isfinite(v->get_double())) return std::nullopt;
+  return static_cast<std::int64_t>(v->get_double());
+}
+
+// Integers are stored exactly, whether they come as a number or as text, and a finite fraction is
+// cut toward zero. Other text and other kinds are skipped without writing the key.
 void CopyInt(const json::object& o, std::string_view from, YAML::Node& to, const char* key) {
   const json::value* v = Get(o, from);
   if (!v) return;
   if (v->is_int64()) to[key] = v->get_int64();
   else if (v->is_uint64()) to[key] = v->get_uint64();
-  else if (auto d = Number(v); d && std::isfinite(*d)) to[key] = static_cast<std::int64_t>(*d);
+  else if (auto n = v->is_string() ? DecimalText(v->get_string()) : CutFraction(v)) to[key] = *n;
 }
 
 // Headers as a mapping of strings, or an undefined node when there are none.
 YAML::Node Headers(const json::value* v) {
   YAML::Node out;
   if (!v || !v->is_object() || v->get_object().empty()) return out;
-  // The node becomes a map before the loop, so an object without string values, such as {"a": 1},
-  // gives an empty map that still passes the callers' IsMap() test.
+  // The node becomes a map before the loop, so an object without usable values, such as
+  // {"a": true}, gives an empty map that still passes the callers' IsMap() test.
   out = YAML::Node(YAML::NodeType::Map);
   for (const auto& kv : v->get_object())
-    if (kv.value().is_string()) out[std::string(kv.key())] = StrNode(kv.value().get_string());
+    if (auto s = Text(&kv.value())) out[std::string(kv.key())] = StrNode(*s);
   return out;
 }
 
@@ -79,25 +97,43 @@
   for (auto [from, to] : kKeys) {
     const json::value* item = Get(o, from);
     // Either form ends up as text: 16 and 16.7 both become "16", while a string such as "16-32" is
-    // copied unchanged. Infinities and NaN are excluded because they have no integer to convert
-    // to.
-    if (auto d = Number(item); d && std::isfinite(*d)) {
-      out[to] = StrNode(Sprintf("%d", static_cast<std::int64_t>(std::trunc(*d))));
-    } else if (item && item->is_string() && !item->get_string().empty()) {
-      out[to] = StrNode(item->get_string());
+    // copied unchanged. Integers go through Text() and so keep all their digits.
+    if (auto n = CutFraction(item)) {
+      out[to] = StrNode(Sprintf("%d", *n));
+    } else if (auto s = Text(item); s && !s->empty()) {
+      out[to] = StrNode(*s);
     }
   }
   return out;
+}
+
+// The string entries of an array, or the comma-separated parts of a single string without the
+// spaces around them: "h2, http/1.1" gives two entries. Empty parts are dropped, and any other kind
+// gives an empty list.
+std::vector<std::string> TextList(const json::value* v) {
+  std::vector<std::string> list;
+  if (!v) return list;
+  if (v->is_array()) {
+    for (const auto& a : v->get_array())
+      if (a.is_string()) list.emplace_back(a.get_string());
+  } else if (v->is_string()) {
+    for (const auto& part : Split(v->get_string(), ',')) {
+      const auto first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      list.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return list;
 }
 
 // The result starts as a map and may stay empty, so the caller looks at its size, not its type.
 YAML::Node DownloadSettings(const json::object& d) {
   YAML::Node out(YAML::NodeType::Map);
   CopyString(d, "address", out, "server");
-  // Number() yields an optional, so this asks whether the port is numeric, not whether it is
-  // nonzero: 0 is copied, the text "443" is not.
-  if (const json::value* port = Get(d, "port"); port && Number(port)) CopyInt(d, "port", out, "port");
-  std::string_view security = NonEmptyString(d, "security");
+  // The port may be a number or text, so 443 and "443" both give 443. A port of 0 is copied too;
+  // text that is not a whole number leaves the key unset.
+  CopyInt(d, "port", out, "port");
+  const std::string security = NonEmptyString(d, "security");
   // With any other security value the tls key stays unset and both settings objects below are
   // ignored.
   if (security == "tls" || security == "reality") {
@@ -107,14 +143,8 @@
       const auto& tls = t->get_object();
       CopyString(tls, "serverName", out, "servername");
       CopyString(tls, "fingerprint", out, "client-fingerprint");
-      if (const json::value* alpn = Get(tls, "alpn"); alpn && alpn->is_array()) {
-        std::vector<std::string> list;
-        for (const auto& a : alpn->get_array())
-          if (a.is_string()) list.emplace_back(a.get_string());
-        // Entries that are not strings were dropped above; when none remain the key is left out
-        // instead of being written as an empty list.
-        if (!list.empty()) out["alpn"] = StrList(list);
-      }
+      // When no usable entry remains the key is left out instead of being written as an empty list.
+      if (auto list = TextList(Get(tls, "alpn")); !list.empty()) out["alpn"] = StrList(list);
       if (const json::value* insecure = Get(tls, "allowInsecure"); insecure && insecure->is_bool() && insecure->get_bool())
         out["skip-cert-verify"] = true;
     }
@@ -142,8 +172,9 @@
 
 }  // namespace
 
-// Updates opts in place. Missing or wrongly typed settings leave existing entries alone, while
-// usable ones replace them, so whatever the caller put in opts beforehand acts as a default.
+// Updates opts in place. Missing settings and values that cannot be read as the kind their key
+// holds leave existing entries alone, while usable ones replace them, so whatever the caller put in
+// opts beforehand acts as a default.
 void ApplyXhttpExtra(const json::object& extra, YAML::Node& opts) {
   if (auto h = Headers(Get(extra, "headers")); h.IsMap()) opts["headers"] = h;
   if (const json::value* v = Get(extra, "noGRPCHeader"); v && v->is_bool() && v->get_bool()) opts["no-grpc-header"] = true;
@@ -166,7 +197,8 @@
   };
   for (auto [from, to] : kStrings) CopyString(extra, from, opts, to);
   // The first name wins when both are filled in; an empty first value counts as missing, so
-  // {"sessionIDKey": "", "sessionKey": "sid"} stores "sid".
+  // {"sessionIDKey": "", "sessionKey": "sid"} stores "sid". An integer counts as filled in and is
+  // stored as text.
   auto either = [&](std::string_view a, std::string_view b, const char* to) {
     auto s = NonEmptyString(extra, a);
     if (s.empty()) s = NonEmptyString(extra, b);
